When the system's message for a failed driver load has a place for the file name, as with a library built for the wrong processor, LastErrorText comes back empty and the user gets no reason. The message should be returned, with the driver path filled in where it fits. A load that fails for lack of memory should be reported as that, not as an older, unrelated error.

LastErrorText asks FormatMessageA for the system's text with FORMAT_MESSAGE_FROM_SYSTEM alone and a null argument list. Some system messages contain inserts such as %1, and for those the call fails because it has no values to put in. Length is then 0 and the caller gets an empty view. Error 193 is the important case for a driver test: it is what Windows gives when a 64-bit program loads a 32-bit DLL or the reverse, and its English text is "%1 is not a valid Win32 application." with a line end. Today that failure yields "".

LoadDriverLibrary has a second gap. If WideFromText returns null, presumably because it cannot allocate, the function returns nullptr without setting an error code. LastErrorText then describes whatever failure came before, or even reports success if the last code is 0. Calling SetLastError with ERROR_NOT_ENOUGH_MEMORY on that path gives it the right reason.

For the inserts, FORMAT_MESSAGE_IGNORE_INSERTS makes the call return the text untouched, but a bare %1 tells the user little. Passing an argument array instead would fill it in, but the code can be any system error, and a message with more inserts than I supply would read past the array. So I fetch the raw text safely and replace the first %1 myself. The value is the path most recently given to LoadDriverLibrary, which I keep as a pointer in AttemptedPath. That is safe because the path is either one of the fixed LibraryCandidates or what FirstArgument returned, and both last for the whole process.

With error 193 after loading C:\Test\driver.dll, the present lines give an empty view. The new lines give "C:\Test\driver.dll is not a valid Win32 application." with the system's line end kept. Error 126, the missing module, has no insert in its English text, so it reads the same before and after. The replacement is made in the same static buffer, so the tail has to move with memmove because source and destination can overlap. The English text of error 193 is 38 characters with its line end, which leaves room for a path of up to 219 bytes in the 255-byte buffer. If the path does not fit, or no load has been tried yet, the text is returned with %1 still in it, which is better than nothing. Messages with other inserts also come back now, with those placeholders left as they are.

A test on Windows should set error 193 after a failed load and check that the text contains the path and no %1. It should repeat this with a path too long for the buffer and expect the raw text, and check that error 126 is unchanged. The out-of-memory path is hard to force without replacing the allocator, so I would check that one by reading.

@@ -17,6 +17,11 @@
 // code page for the report; both kept for the process once read.
 wchar_t* ArgumentWide = nullptr;
 char* ArgumentText = nullptr;
+
+// The path last given to LoadDriverLibrary, for error texts that name the
+// file; the paths handed in stay valid for the whole process.
+const char* AttemptedPath = nullptr;
+constexpr std::string_view FileInsert = "%1";
 
 // Text in the ANSI code page, converted into new storage; null when there is
 // no room.
@@ -69,11 +74,13 @@
 // exactly the file the user named even when its name has characters outside
 // the ANSI code page.
 LoadedLibrary LoadDriverLibrary(const char* Path) {
+    AttemptedPath = Path;
     if (ArgumentText != nullptr && std::strcmp(Path, ArgumentText) == 0) {
         return LoadLibraryW(ArgumentWide);
     }
     wchar_t* Wide = WideFromText(Path);
     if (Wide == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // else LastErrorText tells of an older failure
         return nullptr;
     }
     const HMODULE Library = LoadLibraryW(Wide);
@@ -92,9 +99,25 @@
 std::string_view LastErrorText() {
     static char Text[ErrorTextCapacity];
     const DWORD Error = GetLastError();
-    const DWORD Length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, Error, NeutralLanguage, Text,
-                                        ErrorTextCapacity, nullptr);
-    return {Text, Length < ErrorTextCapacity ? Length : 0};
+    // Without IGNORE_INSERTS the call fails for every text that has inserts,
+    // such as the one for a library built for another processor.
+    const DWORD Length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error,
+                                        NeutralLanguage, Text, ErrorTextCapacity, nullptr);
+    const std::string_view Reason(Text, Length < ErrorTextCapacity ? Length : 0);
+    const std::size_t Insert = Reason.find(FileInsert);
+    if (Insert == std::string_view::npos || AttemptedPath == nullptr) {
+        return Reason;
+    }
+    // The file's name takes the place of the insert when there is room.
+    const std::string_view Path(AttemptedPath);
+    const std::string_view Rest = Reason.substr(Insert + FileInsert.size());
+    const std::size_t FilledLength = Insert + Path.size() + Rest.size();
+    if (FilledLength > ErrorTextCapacity) {
+        return Reason;
+    }
+    std::memmove(Text + Insert + Path.size(), Rest.data(), Rest.size());
+    std::memcpy(Text + Insert, Path.data(), Path.size());
+    return {Text, FilledLength};
 }
 
 void PauseMs(std::uint16_t Milliseconds) {
